The bare SQLite baseline over 1,000,000 products reports a time, a row count and the search terms, but not how SQLite runs the query. When a case is slow, nobody can tell from the output whether it walks the table, uses an index or sorts separately. Each baseline result should also state SQLite's query plan, without the plan lookup counting towards the measured time.

The baseline stores `rows` as a counter and sets `label(c)` as its label, and `label` knows only the kana, kind and size of the case. These values say what was searched, not how the engine found it. A slow case may come from a full scan, from an index that fits the filter but not the order, or from a temporary sort, and all three look alike in the output. The reader has to copy the statement into a shell and rebuild the data to find out.

SQLite answers this itself through `explain query plan`, which returns one row per step with the readable text in column 3. I add a helper, `queryPlan`, that takes the open handle and the SQL text, collects these texts and joins them with "; ". The baseline is the right place because it holds both `db` and `sql`. `ProductQuery` offers only finished rows and no statement text, so explaining the dialog's own searches would mean copying its SQL here, and the copy could drift. I also prefer the engine's wording to a yes-or-no counter for index use, because such a counter would have to interpret text that SQLite does not promise to keep stable between versions.

Take a case with a null kana, kind 品種3 and an empty size. Its label today is `kana=- kind=品種3 size=`. If the engine reports the two steps `SCAN t` and `USE TEMP B-TREE FOR ORDER BY`, the new label is `kana=- kind=品種3 size= plan=SCAN t; USE TEMP B-TREE FOR ORDER BY`. A case with kana か and no filters goes from `kana=か kind= size=` to the same text followed by ` plan=` and its own steps. The existing text stays in front, so anyone who looks for the search terms still finds them, though a script that compares the whole label will notice the longer text.

The placeholders need no values for this, since SQLite plans the statement when it is prepared, before anything is bound. The call sits after the measuring loop, so it adds nothing to the reported time, and it comes before `sqlite3_close(db)`, while the handle is still valid. If the explaining statement cannot be prepared, the helper returns the engine's message, so the label shows the cause instead of an empty plan. An error while stepping surfaces through the result of `sqlite3_finalize`, and its message is appended after the steps already read.

A check should confirm that every baseline case ends in a non-empty `plan=` part and that the `rows` counter is the same as before. It should not pin the exact plan text, because the wording probably differs between SQLite versions and the chosen index depends on the schema. The helper only reads, so the read-only connection is enough for it.

@@ -159,6 +159,27 @@
         .toStdString();
 }
 
+// How SQLite runs `sql`: the steps of its query plan, joined by "; ". The placeholders need no
+// values, since the plan is made when the statement is prepared. A failure gives the engine's
+// message in place of the steps that are missing.
+std::string queryPlan(sqlite3* db, const QString& sql)
+{
+    const QByteArray explain = QStringLiteral("explain query plan %1").arg(sql).toUtf8();
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, explain.constData(), -1, &stmt, nullptr) != SQLITE_OK)
+        return sqlite3_errmsg(db);
+    QStringList steps;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        // The columns are id, parent, an unused one and the step as readable text.
+        const unsigned char* detail = sqlite3_column_text(stmt, 3);
+        steps << QString::fromUtf8(reinterpret_cast<const char*>(detail));
+    }
+    // sqlite3_finalize returns the error of the last step, if there was one.
+    if (sqlite3_finalize(stmt) != SQLITE_OK)
+        steps << QString::fromUtf8(sqlite3_errmsg(db));
+    return steps.join(QStringLiteral("; ")).toStdString();
+}
+
 } // namespace
 
 // One search of the product dialog over 1,000,000 products, from the query to the filled grid model.
@@ -245,7 +266,9 @@
         }
     }
     state.counters["rows"] = rows;
-    state.SetLabel(label(c));
+    // The plan tells a scan or a separate sort from an index that serves the search. It is read
+    // after the loop, outside the measured time.
+    state.SetLabel(label(c) + " plan=" + queryPlan(db, sql));
     sqlite3_finalize(stmt);
     sqlite3_close(db);
 }
